Opening a volume fails when the device rejects a boot sector read of the sector size it reports. A drive or adapter that claims 512-byte sectors but only accepts larger transfers therefore cannot be opened, although its boot sector is perfectly readable. Such a volume should open. If the boot sector cannot be read at all, the error should still be the one from the initial read.

ReadBootSector picks the size of its read before it knows the volume's real sector size. It takes device_->SectorSize() when the device has an answer, and kProvisionalSectorSize, which is 32768, when the device has none or its answer is 0 or larger than that. So a reported size that is too large is distrusted, but one that is too small is believed. If the device then refuses the read, the error goes straight to fail and the constructor throws ESystemError, so a wrong answer from SectorSize() is enough to make the volume unopenable.

Take a device that reports 512 but only accepts reads in multiples of 4096. At present it gets a read of max(512, CBootSector::kSize) bytes, which is probably 512. The device rejects it and the open ends there. With the change, the failed read is followed by a seek to 0 and a read of 32768 bytes. That is a multiple of 4096, so it succeeds, and CBootSector is built from those bytes just as it is for a device that reports no size. A device that reports 4096 and honours it still gets its single read of max(4096, CBootSector::kSize) bytes.

I could read 32768 bytes from every device and ignore the reported size, but that changes the first read for devices that work today, and on a damaged disk it touches more of the medium than necessary. I could also double the size step by step, but that means several failing reads on a truly bad disk, while 32768 already covers each power of two below it. Retrying only for particular error codes would tie this function to platform-specific values, since ErrorCode is errno on one system and GetLastError() on the other. One further attempt after any read error is simpler.

The second seek is required because Device leaves the position unspecified after a failed read. The retry makes sense only if the first read was smaller than 32768 bytes; otherwise it would repeat the same request. A refused first Seek(0) still throws at once, since the read size has no bearing on it. If the second attempt fails, I report the first error, because that is what callers get today and it belongs to the size the device itself claimed. The cost is one extra seek and read on a failing device, and any notes from that attempt go out through the same fail path. position_ is still reset after a successful read, so the next sector read seeks regardless of which size worked.

A test should use a device that reports 512 and refuses reads shorter than 4096 bytes, and check that the disk is constructed with the geometry its boot sector states. A second device should fail both reads with different codes, and the ESystemError should carry the first. A third, reporting no sector size and failing its read, should see exactly one read.

@@ -1,6 +1,7 @@
 /*
- * Opens a volume through the image layer, reads its boot sector at a provisional size, and then
- * serves whole-sector reads whose byte offsets come from the boot sector's bytes per sector. The
+ * Opens a volume through the image layer, reads its boot sector at a provisional size (once more
+ * at the largest one when the device fails a smaller read), and then serves whole-sector reads
+ * whose byte offsets come from the boot sector's bytes per sector. The
  * geometry queries cap what the boot sector states by the device's size when the device can tell
  * it. A remembered sector position lets SeekSector skip a seek the device does not need, and a
  * failed read clears it so that the next read seeks again. Each sector-to-byte product is checked
@@ -53,7 +54,7 @@
 // what the device reports, or a size no sector exceeds.
 void CLogicalDisk::ReadBootSector(std::vector<std::string>* failureNotes) {
     // A device reporting 4096 gets a read of max(4096, CBootSector::kSize) bytes; one reporting 0
-    // or 65536 gets 32768.
+    // or 65536 gets 32768. A device that fails a smaller read is asked once more, for 32768.
     std::uint32_t size = device_->SectorSize().value_or(kProvisionalSectorSize);
     if (size == 0 || size > kProvisionalSectorSize)
         size = kProvisionalSectorSize; // no sector is larger; a device claiming more is not believed
@@ -68,7 +69,19 @@
     };
     if (platform::ErrorCode error = device_->Seek(0))
         throw fail(error);
-    if (platform::ErrorCode error = device_->Read(sector.data(), sector.size()))
+    platform::ErrorCode error = device_->Read(sector.data(), sector.size());
+    if (error != 0 && sector.size() < kProvisionalSectorSize) {
+        // The device may have reported a smaller sector than it takes reads of (512 for a disk that
+        // wants multiples of 4096). The provisional size is a multiple of every smaller power of
+        // two, so one more read settles it.
+        sector.assign(kProvisionalSectorSize, 0);
+        // The failed read left the position unspecified, so the device is sent back to the start.
+        // When this attempt fails too, the first error stands: it belongs to the size that the
+        // device itself reported.
+        if (device_->Seek(0) == 0 && device_->Read(sector.data(), sector.size()) == 0)
+            error = 0;
+    }
+    if (error != 0)
         throw fail(error);
     bootSector_ = CBootSector(sector.data(), sector.size());
     // The device stands after the provisional sector, which need not be a boot-sector sector:
